Several pad face checks in the BALUNDA paint test pass even when the behaviour their comments describe is broken. The empty Y row is probed only while the puck gives Y no weight, "only W glows" never looks at another corner, and the middle bar check accepts any change of colour. Nothing checks that the switched-off puck has left the heard place. Make these checks fail when an empty row gets a bar, when glows ignore the puck, when the bar moves away from accent, or when the puck stays at the heard place.

The pad face test paints the strip with BALUNDA on and off and compares single points. Several of its probes sit where a broken strip and a correct one look the same. The clearest case is the Y row. It is probed at x 300 in `xOn`, where the puck is heard on X, and the trailing comment credits the unchanged pixel to the empty slot. With the puck on X, however, Y has no weight, so even a stored Y would have no bar reaching 300. The check passes whether or not the strip skips empty slots.

The middle position is the right place to ask the question, because there every row has a share. The comment there says a stored row's bar runs from 161 to 210. Suppose the strip wrongly draws bars for empty slots. With the puck on X, Y's bar is close to nothing, 300 is untouched and the present check passes. With the puck at 0.5, 0.5 the same fault covers x 205 in Y's row, so comparing `middle` with `xOff` at 205, 52 fails as it should. I keep the probe at 300 but correct its comment to say that Y has no weight there.

A check that something is absent is only convincing if the thing can appear at that point. After the empty case I therefore store slot 2, which should be Y's, and expect a bar at 205 and none at 215. I give it the name "AB", which is probably the name X already carries, so that the label should take the same place in both rows and leave the probes clear. Storing a name also changes the row's text, so this comparison needs its own pair of paints, `yOn` and `yOff`. Reusing `xOff` would mix the label change with the bar.

The middle bar of X has a different weakness. `EXPECT_FALSE` around `colourNear` with tolerance 0 is satisfied by any difference at all. Take one channel where the accent is 200 and the switched-off pixel is 40. If the switched-on pixel came out as 39, the present check would pass although the colour has moved away from the accent. Measured as a distance to the accent, 161 is not less than 160, so the new check fails. With a real accent bar and a pixel of, say, 100, the distance is 100 against 160 and it passes. I do not ask for the exact blend here, because the opacity of a partial bar may depend on its weight, and these lines do not settle that.

That distance comparison is already how the W glow is tested, so I put it in one fixture helper, `nearerAccent`, which takes two colours and reports both distances when it fails. The W glow keeps its meaning, and the X glow and the bars use the same wording.

The glow comment says that only W glows, yet the only other point probed is 74, 8, near the middle of the top edge and away from every corner. A strip that lit all four corners whenever BALUNDA is on could still pass. I add two comparisons. W's corner must be nearer the accent than X's corner at the same height, and the corner opposite W must match the switched-off paint. I do not demand that X's corner is wholly dark, because it is closer to W than 74, 8 is, and a faint spill could be legitimate. The opposite corner is farther away than 74, 8, where the ground is already required to be bare, so requiring no light there is safe.

The existing paints with the puck on X allow the mirrored check at no extra cost: X's corner lights up, and the corner opposite X does not. Together the two positions show that the glow follows the puck and is not fixed to one corner.

Finally, the switched-off puck is checked only at the knob, 98.75, 98.75. A strip that drew a second puck at the heard place, 33.25, 33.25, would pass today. I require that point to be neither dim text nor accent when BALUNDA is off. All of this stays inside the test, and what the strip draws does not change.

@@ -42,6 +42,17 @@
     {
         set (row::balundaOn, on ? 1.0f : 0.0f);
         return paintOnto (strip, background, kScale);
+    }
+
+    /** `lit` lies nearer to the accent than `unlit`: what a glow or a bar does to its ground. */
+    ::testing::AssertionResult nearerAccent (juce::Colour lit, juce::Colour unlit) const
+    {
+        const int litDistance = channelDistance (lit, palette().accent);
+        const int unlitDistance = channelDistance (unlit, palette().accent);
+        if (litDistance < unlitDistance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "lit is " << litDistance << " from the accent, unlit "
+                                             << unlitDistance;
     }
 
     /** A point of the strip's own pixels in the scaled image. */
@@ -99,8 +110,10 @@
     const auto wOn = paint (true);
     const auto wOff = paint (false);
     EXPECT_TRUE (colourNear (at (wOn, 74.0f, 8.0f), palette().well.darker (0.4f), 2));
-    const auto glowOn = at (wOn, 3.0f, 112.0f), glowOff = at (wOff, 3.0f, 112.0f);
-    EXPECT_LT (channelDistance (glowOn, palette().accent), channelDistance (glowOff, palette().accent));
+    EXPECT_TRUE (nearerAccent (at (wOn, 3.0f, 112.0f), at (wOff, 3.0f, 112.0f)));
+    // X's corner has less light than W's; the corner opposite W, the farthest, has none.
+    EXPECT_TRUE (nearerAccent (at (wOn, 3.0f, 112.0f), at (wOn, 129.0f, 112.0f)));
+    EXPECT_TRUE (colourNear (at (wOn, 129.0f, 20.0f), at (wOff, 129.0f, 20.0f), 2));
 
     // The heard puck in accent at its place; the knob's own ring elsewhere.
     set (row::balundaPadX, 0.75f);
@@ -110,6 +123,9 @@
     EXPECT_TRUE (colourNear (at (heard, 33.25f, 33.25f), palette().accent, 2));
     const auto offPuck = paint (false);   // off: the puck sits on the knob, in dim text
     EXPECT_TRUE (colourNear (at (offPuck, 98.75f, 98.75f), palette().dimText, 2));
+    // ... and has left the heard place.
+    EXPECT_FALSE (colourNear (at (offPuck, 33.25f, 33.25f), palette().dimText, 2));
+    EXPECT_FALSE (colourNear (at (offPuck, 33.25f, 33.25f), palette().accent, 2));
 
     // Weight bars only while on and only for stored rows: the puck on X gives X a full bar.
     heardPuck (1.0f, 0.0f);
@@ -117,13 +133,26 @@
     const auto xOff = paint (false);
     const auto bar = palette().accent.withAlpha ((juce::uint8) 115);   // 0.35 + 0.1 of 255
     EXPECT_TRUE (colourNear (at (xOn, 300.0f, 31.0f), over (bar, at (xOff, 300.0f, 31.0f)), 3));
-    EXPECT_TRUE (colourNear (at (xOn, 300.0f, 52.0f), at (xOff, 300.0f, 52.0f), 0));   // Y: empty slot
+    EXPECT_TRUE (colourNear (at (xOn, 300.0f, 52.0f), at (xOff, 300.0f, 52.0f), 0));   // Y: no weight
+
+    // The glow has gone to X's corner, and the corner opposite X has no light.
+    EXPECT_TRUE (nearerAccent (at (xOn, 129.0f, 112.0f), at (xOff, 129.0f, 112.0f)));
+    EXPECT_TRUE (colourNear (at (xOn, 3.0f, 20.0f), at (xOff, 3.0f, 20.0f), 2));
 
     // The puck in the middle: every stored row's bar is 0.31 of its full length (161 .. 210).
     heardPuck (0.5f, 0.5f);
     const auto middle = paint (true);
-    EXPECT_FALSE (colourNear (at (middle, 205.0f, 31.0f), at (xOff, 205.0f, 31.0f), 0));
+    EXPECT_TRUE (nearerAccent (at (middle, 205.0f, 31.0f), at (xOff, 205.0f, 31.0f)));
     EXPECT_TRUE (colourNear (at (middle, 215.0f, 31.0f), at (xOff, 215.0f, 31.0f), 0));
+    // Y has its share of the weight here: only its empty slot keeps the bar away.
+    EXPECT_TRUE (colourNear (at (middle, 205.0f, 52.0f), at (xOff, 205.0f, 52.0f), 0));
+
+    // Once Y is stored, the same bar shows in its row.
+    store (2, "AB");
+    const auto yOn = paint (true);
+    const auto yOff = paint (false);
+    EXPECT_TRUE (nearerAccent (at (yOn, 205.0f, 52.0f), at (yOff, 205.0f, 52.0f)));
+    EXPECT_TRUE (colourNear (at (yOn, 215.0f, 52.0f), at (yOff, 215.0f, 52.0f), 0));
 }
 
 INSTANTIATE_SKIN_TESTS (BalundaPaint);
